Several slot game tests stop a reel with their own hand-written tick loop. The loops in the stop-request, payout-timing and left-reel tests have no bound, so a reel that ignored its stop would hang the test run instead of failing. The negative-coins test is awkward in another way: it first waits for the reels to rest before requesting any stop, and only then requests the stops, all inside one assertion. Please make these four tests stop their reels in one common, readable way that reports a failure when a reel does not come to rest. The existing checks must stay as strong as they are.

Four tests need a reel to be at rest before they can go on, and each gets there in its own way. The stop-request test calls RequestStop(0), then loops on Spinning(0) with a tick counter. The left-reel test has the same loop without the counter. The payout-timing test runs a loop over reels 0 and 1 together inside the scripted pause. The negative-coins test puts two RunUntilRest calls and three RequestStop calls into a single ASSERT_TRUE, joined by || and comma operators.

The repetition is not the worst part. The three while loops end only when Spinning turns false. If a regression made a reel ignore its stop request, these tests would spin forever, and the run would show a hang rather than the name of a failed check. A test whose purpose is that stops are honoured should fail cleanly in exactly that case.

The assertion in the negative-coins test has a different weakness. Its first RunUntilRest runs right after StartGame, before any stop is requested, so the reels have no reason to rest. That call probably ticks until its limit and returns false, and only then do the three requests and the second RunUntilRest do the useful work. This happens in each of the 34 games. A reader has to untangle the expression to see that it simply means "stop all three reels".

I want one helper, StopReel, next to RunUntilRest in the anonymous namespace. It requests the stop, ticks only the given reel until it rests, and returns the number of ticks, or -1 once the limit is reached with the reel still spinning. Returning the count rather than a bool matters because the stop-request test checks the exact number of ticks. Extending RunUntilRest instead would not fit: it waits for all reels, while the left-reel test needs the middle and right reels to be still spinning afterwards. I take 10000 as the default limit, which is far above the 17 ticks that the stop-request test expects, so the limit is only a safeguard and not a new timing check.

In the stop-request test, the position walks 100, 200, 300, 43 and so on, and reaches 272 at tick 17. Today the loop leaves ticks at 17 and ReelPosition(0) at 272, and both are compared. With the helper, StopReel(game, 0) returns 17 and the position is still compared with 272. If the stop were ignored, the present loop would never finish, whereas the helper would return -1 and the comparison with 17 would fail.

A reel that already rests is the edge case to watch. StopReel then returns 0 and leaves the request set, because no tick is made. The callers that do not compare an exact count therefore check that the result is greater than 0, which rejects both the -1 of a reel that never stops and the 0 of a reel that was not spinning in the first place. In the negative-coins test I also print the reel number, since the check sits in a loop over the reels.

The payout-timing test changes slightly in order: reel 0 comes to rest before reel 1 is asked to stop, where today both are ticked in turn. Tick takes a reel index and each reel has its own position, request and spinning flag, so the interleaving should not matter. What the test needs is that the left reel rests before the nested StartGame, and that still holds. I use EXPECT_GT inside that lambda, so a failure is recorded and the coin and role checks after the pause still run.

The final expectations stay untouched: -2 coins after 34 games, "H" and 94 coins after the lost BB, and reels 1 and 2 still spinning once the left one stops. No new test case is needed, because the converted tests use the helper on one reel, on two and on all three. Only the test code is affected, and SlotGame itself keeps its behaviour.

@@ -69,6 +69,21 @@
         }
     }
     return !game.AnySpinning();
+}
+
+// Requests a stop of one reel and ticks only that reel until it rests; returns the number of
+// ticks that took, or -1 if the reel still spins after limit ticks.
+int StopReel(SlotGame& game, int reel, int limit = 10000) {
+    game.RequestStop(reel);
+    int ticks = 0;
+    while (game.Spinning(reel)) {
+        if (ticks == limit) {
+            return -1;
+        }
+        game.Tick(reel);
+        ++ticks;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -157,14 +172,8 @@
     EXPECT_FALSE(game.StopRequest(1));
     // A request made at the start is honoured on the first aligned tick: the position walks
     // 100, 200, 300, 43, ... and first lands on a cell edge, without wrapping, at tick 17 (272).
-    game.RequestStop(0);
-    int ticks = 0;
-    while (game.Spinning(0)) {
-        game.Tick(0);
-        ++ticks;
-    }
+    EXPECT_EQ(StopReel(game, 0), 17);
     EXPECT_EQ(game.ReelPosition(0), 272);
-    EXPECT_EQ(ticks, 17);
     EXPECT_TRUE(game.Spinning(1));
     EXPECT_TRUE(game.Spinning(2));
 }
@@ -245,8 +254,9 @@
     QSignalSpy coins(&game, &SlotGame::CoinsChanged);
     for (int i = 0; i < 34; ++i) {
         game.StartGame();
-        ASSERT_TRUE(RunUntilRest(game) ||
-                    (game.RequestStop(0), game.RequestStop(1), game.RequestStop(2), RunUntilRest(game)));
+        for (int r = 0; r < SlotGame::ReelCount; ++r) {
+            ASSERT_GT(StopReel(game, r), 0) << "reel " << r;
+        }
     }
     EXPECT_EQ(game.CoinCount(), -2);
     EXPECT_EQ(game.CoinText(), QStringLiteral("-2"));
@@ -286,12 +296,8 @@
     // While the right STOP pauses, the left and middle reels stop and a new game starts
     // (drawing "H"): the BB is lost.
     waits.duringPause.push_back([&] {
-        game.RequestStop(0);
-        game.RequestStop(1);
-        while (game.Spinning(0) || game.Spinning(1)) {
-            game.Tick(0);
-            game.Tick(1);
-        }
+        EXPECT_GT(StopReel(game, 0), 0);
+        EXPECT_GT(StopReel(game, 1), 0);
         game.StartGame();
     });
     game.RightStop();
@@ -325,10 +331,7 @@
 
     // Stop the left reel only; with the middle one still running (its request pending), a start
     // begins a new game: request dropped, all spin, 3 coins taken, a new role drawn.
-    game.RequestStop(0);
-    while (game.Spinning(0)) {
-        game.Tick(0);
-    }
+    ASSERT_GT(StopReel(game, 0), 0);
     game.RequestStop(2);
     ASSERT_TRUE(game.Spinning(1));
     ASSERT_TRUE(game.Spinning(2));
